The missile, the blade frames, the bomb's rocket body and the turning casing come out with jagged outlines. Each texel is either drawn at full strength for its position or left empty, so slanted edges show steps. The six-texel casing also changes shape and weight from one turn to the next, which reads as flicker when it spins. These outlines should be smooth, with a texel that an outline crosses only partly opaque and without a dark fringe. Sizes, bounds, parameters and base colours should stay as they are, so that existing table rows keep working unmodified.

The missile, the blade, the rocket body and the casing are all drawn the same way today. A loop visits each texel, works out where its centre lies relative to the shape, and calls Put when the centre is inside. There is one test per texel, so an outline can only fall on texel borders. An edge at a fraction of a texel is rounded to the nearest whole one, and slanted or curved edges turn into steps.

The casing suffers most, because it is 2.2 texels wide and 5.2 long in a 6 x 6 box. At turn 0 the centre test accepts two columns of six texels, which makes 12 opaque texels. At turn 2, which is 45 degrees, it accepts only 10. The same object therefore loses a sixth of its weight within two steps, and since the sixteen turns are meant to be played in sequence, that probably shows as a pulse.

The blade has a softer interior but the same hard limit. Its opacity depends on d, and the loop skips everything with d below -1 or above 1. Just inside the cutting edge the opacity is about 0.53, and just inside the back it is about 0.25. Both drop straight to nothing at the next texel, so the curved outline shows steps along its length.

The cure is to measure how much of a texel the shape covers instead of asking about its centre only. The shapes are already written as formulas over a position, so I can turn each one into a function that takes a point and returns a colour and an opacity. One shared routine, DrawSmooth, then evaluates that function at a regular grid of points inside each texel, averages the answers and passes the result to Put.

I considered drawing the whole picture several times larger and shrinking it. That would suit Missile, whose proportions all derive from w and h. The blade and the sheet, however, work in absolute texel positions: 45 texels across a blade, the rocket's rectangle and a 6 x 6 casing. All of those numbers would have to be scaled in step. Sampling inside the texel leaves every coordinate in texels and keeps the shapes readable.

An exact edge distance for each shape would need fewer evaluations, but it means separate mathematics for the rounded nose, the fins, the swept blade and the rotated rectangle. For a tool that builds placeholder data, a common sampler is easier to trust, and a further shape gets smooth edges by supplying only its formula.

The grid has 8 x 8 points. I looked at 4 x 4 first, but the casing is too thin for it. At turn 0 a 4 x 4 grid misses the outer tenth of a texel on both sides and yields a total coverage of 10 texels, against 11.75 at 45 degrees, so the pulse would remain nearly as strong. With 8 x 8 points the totals are about 11.8 and 11.5, close to the true area of 11.44. The cost is 64 evaluations per texel, which should be acceptable for an offline build of small pictures.

The colour average needs care, because the pictures hold straight alpha. A point outside the blade or the casing returns colour 0 with opacity 0. A plain mean of the colours would mix that black into each of their outline texels and leave a dark fringe. I weight each colour by its opacity and divide by the summed opacity, so empty points lower only the alpha. When the sum is zero the texel is skipped, which also avoids the division by zero.

As a first example, take turn 0 of the casing and the texel at column 2, row 0 of its box. The centre lies at v = -2.5, within the limit of 2.6, so the present code writes opaque 0xFF8A6A30. With the grid, five of the eight rows of points satisfy the limit, so the opacity is 0.625 and the texel becomes 0x9F8A6A30. The neighbour at column 1, row 2 has its centre at u = -1.5 and is empty today. One of its eight columns of points falls within 1.1, so it gets an alpha of 32.

As a second example, take a missile with w and h of 64 and big unset. Its half width is 5.76 around a centre line at 32. In row 30, below the nose cone and the band and above the fins, texel 37 has its centre 5.5 from the middle and is fully opaque today. Under the new sampling, six of its eight columns of points lie inside, so the opacity becomes 0.75 and the alpha 191. Texels wholly inside the body remain fully opaque.

Each shape has to return a single answer per point, so parts that used to be drawn one after another need a clear order. In the missile the body is tested first, then the fins beside it, and the exhaust applies only below the tail. These areas do not overlap, so nothing visible is lost. It also means that a texel shared by body and fin averages to full opacity, whereas blending two partly covered layers there would leave a faint transparent seam.

The blade needs one adjustment. It derives t from whole rows, with row 1 at 0 and the last row at 1. Sample points now lie between rows, so I measure t over the full length of 163 texels, from the top border of the first row to the bottom border of the last. The minimum half width of 0.5 stays, so the point does not vanish. The sample points never leave their own texel, and each frame is still limited to 45 columns, so nothing bleeds into the next cell of 47.

The bounds of the rocket and the casing are computed as before, and the gun bullet keeps its loop, since it is an upright rectangle on whole texels. No parameter is introduced: a switch would leave every existing row jagged until someone set it. What does change is the pixel data, so any check that compares whole pictures byte for byte would need new reference data. I should also check that the code drawing these textures blends by alpha and does not merely test it against a threshold, although the blade's translucent interior makes blending likely.

A test should pin the two casing texels above, and the missile's texel 37 in row 30 with an alpha of 191. It should check that an outline texel of the casing's dark base keeps the colour 0x8A6A30, which guards the weighting. Summing the alpha of turn 0 and turn 2 and requiring the totals to agree within about five percent would catch a return of the flicker. Finally, the two texel columns between neighbouring blade frames should stay fully empty.

@@ -12,6 +12,8 @@
 //                        in 16 steps (6 x 6). Colours rgb (the rocket's metal), glow (its band).
 //               glow     a soft round glow of rgb.
 //               trail    a smoke band, bright across its middle (u) and even along v.
+//               The missile, the blades, the rocket body and the casing have smooth outlines: a
+//               texel that an outline crosses is opaque in proportion to the part of it inside.
 //   "drumotion" one of the nine body motions of the "dru" hull, parameter motion=0..8, each as
 //               long as the motion list of src/media/jkdruxmedia.h needs: 0 neutral, 1 bank,
 //               2 bank the other way, 3 forward, 4 backward (32-frame loops held to the end),
@@ -51,36 +53,56 @@
     d = Argb(c, oa);
 }
 
+// The colour and opacity of a shape at one point.
+struct Sample {
+    uint32_t rgb = 0;
+    float a = 0;
+};
+// Draws shape(x, y), the Sample at a point in texels, over the box [x0, x1) x [y0, y1). Each texel
+// takes the mean of 8 x 8 points inside it, the colours weighted by their opacity.
+template <class Shape>
+void DrawSmooth(Image& img, int x0, int y0, int x1, int y1, Shape shape) {
+    constexpr int n = 8;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float sum[3] = {}, a = 0;
+            for (int i = 0; i < n * n; ++i) {
+                const Sample s = shape(float(x) + (float(i % n) + 0.5f) / n, float(y) + (float(i / n) + 0.5f) / n);
+                for (int c = 0; c < 3; ++c) sum[c] += float((s.rgb >> (8 * c)) & 0xFF) * s.a;
+                a += s.a;
+            }
+            if (a <= 0) continue;
+            uint32_t rgb = 0;
+            for (int c = 0; c < 3; ++c) rgb |= uint32_t(sum[c] / a + 0.5f) << (8 * c);
+            Put(img, x, y, rgb, a / float(n * n));
+        }
+}
+
 // A missile nose up in the w x h box at (x0, y0): body from the nose cone to the tail, four fins
 // (two seen edge-on), the exhaust glow below.
 void Missile(Image& img, int x0, int y0, int w, int h, uint32_t body, uint32_t glow, bool big) {
     const float cx = float(x0) + float(w) / 2.0f;
     const float top = float(y0) + float(h) * 0.06f, tail = float(y0) + float(h) * (big ? 0.72f : 0.76f);
     const float half = float(w) * (big ? 0.12f : 0.09f);
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const float fx = float(x) + 0.5f - cx, fy = float(y) + 0.5f;
-            const float t = (fy - top) / (tail - top);  // 0 at the nose, 1 at the tail
-            if (t >= 0 && t <= 1) {
-                const float cone = t < 0.25f ? std::sqrt(t / 0.25f) : 1.0f;
-                const float hw = half * cone;
-                if (std::fabs(fx) <= hw) {
-                    const float light = 1.15f - 0.45f * (fx + hw) / (2 * hw + 0.01f);
-                    const bool band = t > 0.26f && t < 0.34f;
-                    Put(img, x, y, Scale(band ? glow : body, band ? 1.0f : light), 1.0f);
-                }
-                // The fins: from 70 % of the body to the tail, widening backwards.
-                const float ft = (t - 0.68f) / 0.32f;
-                if (ft >= 0 && std::fabs(fx) > hw && std::fabs(fx) <= hw + float(w) * (big ? 0.26f : 0.2f) * ft)
-                    Put(img, x, y, Scale(body, 0.7f), 1.0f);
-            }
-            // The exhaust: a glow below the tail, white at its root.
-            const float ey = (fy - tail) / (float(y0 + h) - tail), ex = fx / (half * 1.6f);
-            if (ey >= 0 && ey <= 1) {
-                const float a = std::max(0.0f, 1.0f - ex * ex - ey) * (big ? 1.0f : 0.85f);
-                Put(img, x, y, ey < 0.25f && std::fabs(ex) < 0.4f ? 0xFFFFE0 : glow, a);
-            }
+    DrawSmooth(img, x0, y0, x0 + w, y0 + h, [&](float x, float y) -> Sample {
+        const float fx = x - cx, t = (y - top) / (tail - top);  // t: 0 at the nose, 1 at the tail
+        if (t >= 0 && t <= 1) {
+            const float hw = half * (t < 0.25f ? std::sqrt(t / 0.25f) : 1.0f);
+            if (std::fabs(fx) <= hw) {
+                if (t > 0.26f && t < 0.34f) return {glow, 1.0f};  // the band
+                return {Scale(body, 1.15f - 0.45f * (fx + hw) / (2 * hw + 0.01f)), 1.0f};
+            }
+            // The fins: from 68 % of the body to the tail, widening backwards.
+            const float ft = (t - 0.68f) / 0.32f;
+            const bool fin = ft >= 0 && std::fabs(fx) <= hw + float(w) * (big ? 0.26f : 0.2f) * ft;
+            return {Scale(body, 0.7f), fin ? 1.0f : 0.0f};
         }
+        // The exhaust: a glow below the tail, white at its root.
+        const float ey = (y - tail) / (float(y0 + h) - tail), ex = fx / (half * 1.6f);
+        if (ey < 0) return {};
+        const float a = std::max(0.0f, 1.0f - ex * ex - ey) * (big ? 1.0f : 0.85f);
+        return {ey < 0.25f && std::fabs(ex) < 0.4f ? 0xFFFFE0u : glow, a};
+    });
 }
 
 // A blade frame in its column: the point at the top, the root at the bottom, the cutting edge on
@@ -88,20 +110,18 @@
 void Blade(Image& img, int x0, int frame, uint32_t rgb) {
     const int len = JKDRUX_BLADE_LENGTH;
     const float run = float(frame % 16) / 16.0f;
-    for (int y = 1; y < 1 + len && y < img.h; ++y) {
-        const float t = float(y - 1) / float(len - 1);  // 0 at the point, 1 at the root
+    DrawSmooth(img, x0, 1, x0 + 45, 1 + len, [&](float x, float y) -> Sample {
+        const float t = (y - 1.0f) / float(len);  // 0 at the point, 1 at the root
         const float curve = 6.0f * (1.0f - t) * (1.0f - t);  // the point sweeps back a little
         const float hw = 20.0f * std::pow(t, 0.55f) * (t > 0.92f ? (1.0f - t) / 0.08f * 0.6f + 0.4f : 1.0f);
         const float cx = float(x0) + 22.5f + curve;
-        for (int x = x0; x < x0 + 45; ++x) {
-            const float d = (float(x) + 0.5f - cx) / std::max(hw, 0.5f);  // -1 the edge, +1 the back
-            if (d < -1.0f || d > 1.0f) continue;
-            const float edge = std::exp(-(d + 0.8f) * (d + 0.8f) * 12.0f);
-            const float shine = std::exp(-(t - run) * (t - run) * 60.0f);
-            const float a = 0.35f + 0.65f * edge + 0.4f * shine * (1.0f - std::fabs(d));
-            Put(img, x, y, edge + shine > 0.8f ? 0xFFFFFF : rgb, std::min(a, 1.0f) * (1.0f - 0.3f * std::fabs(d)));
-        }
-    }
+        const float d = (x - cx) / std::max(hw, 0.5f);  // -1 the edge, +1 the back
+        if (d < -1.0f || d > 1.0f) return {};
+        const float edge = std::exp(-(d + 0.8f) * (d + 0.8f) * 12.0f);
+        const float shine = std::exp(-(t - run) * (t - run) * 60.0f);
+        const float a = 0.35f + 0.65f * edge + 0.4f * shine * (1.0f - std::fabs(d));
+        return {edge + shine > 0.8f ? 0xFFFFFFu : rgb, std::min(a, 1.0f) * (1.0f - 0.3f * std::fabs(d))};
+    });
 }
 
 // The bomb's sheet: the rocket body, the gun bullet and the casing's turns.
@@ -109,18 +129,16 @@
     const int* r = JkdruxRocketRect;
     const int w = r[2] - r[0], h = r[3] - r[1];
     bounds->push_back({int16_t(r[0]), int16_t(r[1]), int16_t(w), int16_t(h)});
-    for (int y = r[1]; y < r[3]; ++y)
-        for (int x = r[0]; x < r[2]; ++x) {
-            const float t = float(y - r[1]) / float(h), fx = float(x - r[0]) + 0.5f - float(w) / 2.0f;
-            const float nose = t < 0.2f ? std::sqrt(t / 0.2f) : 1.0f;
-            const float hw = float(w) * 0.22f * nose;
-            if (std::fabs(fx) <= hw) {
-                const bool stripe = t > 0.22f && t < 0.3f;
-                Put(img, x, y, Scale(stripe ? band : metal, 1.1f - 0.4f * (fx + hw) / (2 * hw + 0.01f)), 1.0f);
-            } else if (t > 0.78f && std::fabs(fx) <= hw + float(w) * 0.28f * (t - 0.78f) / 0.22f) {
-                Put(img, x, y, Scale(metal, 0.65f), 1.0f);
-            }
+    DrawSmooth(img, r[0], r[1], r[2], r[3], [&](float x, float y) -> Sample {
+        const float t = (y - float(r[1])) / float(h), fx = x - float(r[0]) - float(w) / 2.0f;
+        const float hw = float(w) * 0.22f * (t < 0.2f ? std::sqrt(t / 0.2f) : 1.0f);
+        if (std::fabs(fx) <= hw) {
+            const bool stripe = t > 0.22f && t < 0.3f;
+            return {Scale(stripe ? band : metal, 1.1f - 0.4f * (fx + hw) / (2 * hw + 0.01f)), 1.0f};
         }
+        const bool fin = t > 0.78f && std::fabs(fx) <= hw + float(w) * 0.28f * (t - 0.78f) / 0.22f;
+        return {Scale(metal, 0.65f), fin ? 1.0f : 0.0f};
+    });
     bounds->push_back({40, 8, 4, 12});
     for (int y = 8; y < 20; ++y)
         for (int x = 40; x < 44; ++x) Put(img, x, y, y < 11 ? 0xFFFFFF : 0xFFE070, x == 40 || x == 43 ? 0.5f : 1.0f);
@@ -129,13 +147,12 @@
         bounds->push_back({int16_t(bx), int16_t(by), 6, 6});
         const double a = M_PI * 2 * i / JKDRUX_SHEET_CASINGS;
         const float c = float(std::cos(a)), s = float(std::sin(a));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const float px = float(x) + 0.5f - 3.0f, py = float(y) + 0.5f - 3.0f;
-                const float u = px * c + py * s, v = -px * s + py * c;  // the casing along v
-                if (std::fabs(u) <= 1.1f && std::fabs(v) <= 2.6f)
-                    Put(img, bx + x, by + y, v < -1.6f ? 0x8a6a30 : u < 0 ? 0xf0c860 : 0xc09838, 1.0f);
-            }
+        DrawSmooth(img, bx, by, bx + 6, by + 6, [&](float x, float y) -> Sample {
+            const float px = x - float(bx + 3), py = y - float(by + 3);
+            const float u = px * c + py * s, v = -px * s + py * c;  // the casing along v
+            if (std::fabs(u) > 1.1f || std::fabs(v) > 2.6f) return {};
+            return {v < -1.6f ? 0x8a6a30u : u < 0 ? 0xf0c860u : 0xc09838u, 1.0f};
+        });
     }
 }
 
